When an example in the protocol reference stops matching the helper, the failure shows the request but not where the documented reply stands, so one has to search protocol.md for it. A documented reply that is not valid JSON is worse: it ends the whole test with a parse exception that names no line. A mismatched reply should be reported with its line number in protocol.md. So should a documented reply that is not JSON or that comes before any request, and a helper answer that is not JSON. How examples are matched must stay the same.

The test reads fenced examples from protocol.md, runs the helper on each one and compares replies by position. The parser already counts lines in `number`, and it uses that count for `firstLine` and for the message about a stray line inside a fence. For a documented reply, however, `Expected` keeps only the JSON, the `onlyKeysShown` flag and the request text. The line number is known when the reply is parsed and is then dropped.

The cost shows up in the comparison loop. A mismatch streams `request`, plus the key for a partial reply. Suppose an example opens at line 2, its second request `{"id":2}` is at line 5, and the documented reply `<~ {"id":2}` is at line 6. If the helper answers with another id, the message today ends in `{"id":2} key id`. The same request text can appear in several examples, so that does not settle which one is wrong. With the line kept, the message ends in `protocol.md:6: {"id":2} key id`, which leads straight to the text to check.

The parsing of a documented reply has a sharper problem. `json::parse` throws on malformed input, and this happens while the examples are still being collected, before the helper has run at all. A reply cut short, such as `< {"id":`, therefore ends the test with an exception that gives a position inside that fragment but no line of the reference, and no example is checked. A reply written before any request is also a problem, because `requests.back()` is then called on an empty vector, which is undefined behaviour.

Both cases are mistakes in the reference, and the parser already has a convention for those: `ADD_FAILURE` with path and line, then carry on reading. I follow it. `json::parse` accepts a null callback and a flag that turns exceptions off, and it then returns a discarded value that `is_discarded()` recognises. I prefer that to a try block around the call, since the outcome becomes an ordinary branch beside the check for a missing request. For a fence at line 1 with a request at line 2 and `< {"id":` at line 3, the parser now reports line 3 and goes on.

A reply that is reported this way is not stored, so its example has fewer expected replies than the helper probably gives. The `ASSERT_EQ` on the counts then fails as well and names the opening fence. I accept that second failure: the test is failing anyway, the first message carries the precise cause, and the examples before the faulty one still get run. Storing a discarded value instead would only lead to a meaningless comparison later.

The helper's own output needs the same care. `json::parse(replies[i])` throws if the helper prints something that is not JSON, and again the exception does not say which example was running. In the loop I report the documented line, the request and the raw text, then continue with the next reply. One string, `where`, holds the location and request, so the three messages in the loop read alike. `SCOPED_TRACE` would be an alternative for the mismatches, but its trace is gone once an exception has left the scope, so it would not help with the malformed answer.

Matching itself does not change. A partial reply is still compared key by key through `actual[key]`, and a full reply with `EXPECT_EQ(actual, documented)`. One consequence is that a helper answer that is valid JSON but an array still throws when it is indexed by a key. That is a different question from malformed text, and I leave it as it is.

The line numbers deserve a test of their own, because a wrong number is worse than none and the real reference passes without ever printing one. That requires feeding the parser a small text, so `documentedExamples` takes a `std::istream&`, with the path kept only for messages. The existing test opens the file itself and passes the stream. An unreadable file still yields no lines, so the floor of 10 examples still catches a wrong path.

The first new test uses a short reference with a heading, one example and a line outside the fence that looks like a reply. It expects `firstLine` to be 2, the two replies to be at lines 4 and 6, and the second reply to keep its request. The outside line must not be counted as a reply, and since it is not JSON, it would also raise a failure if the parser tried to read it.

The second test covers the two mistakes in the reference. Here the expected outcome is itself a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text: `reference:3: ` for the truncated reply and `reference:2: ` for a reply without a request. It also confirms that the parser neither throws nor reports the same line twice.

@@ -4,8 +4,10 @@
 #include "support/ChildProcess.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace morvel {
 namespace {
@@ -27,14 +29,16 @@
     bool onlyKeysShown;
     // The request this reply answers, shown in failure messages.
     std::string request;
+    // The line number of the reply in the reference, shown in failure messages.
+    int line;
   };
   std::vector<Expected> expected;
 };
 
 // Inside a fence, "> " lines are requests, "< " lines give a reply to match exactly, and "<~ "
 // lines give one to match only on its keys.
-std::vector<Example> documentedExamples(const std::string& path) {
-  std::ifstream file(path);
+// `path` only names the reference in failure messages.
+std::vector<Example> documentedExamples(std::istream& file, const std::string& path) {
   std::vector<Example> examples;
   bool inside = false;
   int number = 0;
@@ -49,8 +53,15 @@
       examples.back().requests.push_back(line.substr(2));
     } else if (inside && (line.starts_with("< ") || line.starts_with("<~ "))) {
       const bool partial = line.starts_with("<~ ");
-      examples.back().expected.push_back(
-          {json::parse(line.substr(partial ? 3 : 2)), partial, examples.back().requests.back()});
+      // Without exceptions, text that is not JSON gives a discarded value.
+      const json reply = json::parse(line.substr(partial ? 3 : 2), nullptr, false);
+      if (examples.back().requests.empty()) {
+        ADD_FAILURE() << path << ":" << number << ": a reply comes before any request";
+      } else if (reply.is_discarded()) {
+        ADD_FAILURE() << path << ":" << number << ": the documented reply is not JSON";
+      } else {
+        examples.back().expected.push_back({reply, partial, examples.back().requests.back(), number});
+      }
     } else if (inside) {
       // Records the failure but keeps parsing the rest of the file.
       ADD_FAILURE() << path << ":" << number << ": an example line starts with '> ', '< ' or '<~ '";
@@ -59,8 +70,36 @@
   return examples;
 }
 
+TEST(ProtocolReference, EachReplyKeepsItsLineNumber) {
+  std::istringstream reference(R"(# Title
+```example
+> {"id":1}
+< {"id":1,"ok":true}
+> {"id":2}
+<~ {"id":2}
+```
+< outside a fence
+)");
+  const auto examples = documentedExamples(reference, "reference");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].firstLine, 2);
+  ASSERT_EQ(examples[0].expected.size(), 2u);
+  EXPECT_EQ(examples[0].expected[0].line, 4);
+  EXPECT_EQ(examples[0].expected[1].line, 6);
+  EXPECT_EQ(examples[0].expected[1].request, "{\"id\":2}");
+}
+
+TEST(ProtocolReference, AnUnusableReplyIsReportedAtItsLine) {
+  std::istringstream notJson("```example\n> {}\n< {\"id\":\n```\n");
+  EXPECT_NONFATAL_FAILURE(documentedExamples(notJson, "reference"), "reference:3: ");
+  std::istringstream noRequest("```example\n< {}\n```\n");
+  EXPECT_NONFATAL_FAILURE(documentedExamples(noRequest, "reference"), "reference:2: ");
+}
+
 TEST(ProtocolReference, EveryDocumentedExampleIsAnsweredAsDocumented) {
-  auto examples = documentedExamples(MORVEL_DOCS_DIR "/protocol.md");
+  const std::string path = MORVEL_DOCS_DIR "/protocol.md";
+  std::ifstream file(path);
+  auto examples = documentedExamples(file, path);
   // An unreadable file yields no examples, so a floor of 10 also catches a wrong path.
   ASSERT_GE(examples.size(), 10u);
   for (const Example& example : examples) {
@@ -73,13 +112,18 @@
     auto replies = lines(runProcess(argv, input).out);
     ASSERT_EQ(replies.size(), example.expected.size()) << "protocol.md:" << example.firstLine;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      const auto& [documented, onlyKeysShown, request] = example.expected[i];
-      json actual = json::parse(replies[i]);
+      const auto& [documented, onlyKeysShown, request, line] = example.expected[i];
+      const std::string where = "protocol.md:" + std::to_string(line) + ": " + request;
+      json actual = json::parse(replies[i], nullptr, false);
+      if (actual.is_discarded()) {
+        ADD_FAILURE() << where << ": the helper's reply is not JSON: " << replies[i];
+        continue;
+      }
       if (onlyKeysShown) {
         // Keys the reply has beyond those documented are ignored.
-        for (const auto& [key, value] : documented.items()) EXPECT_EQ(actual[key], value) << request << " key " << key;
+        for (const auto& [key, value] : documented.items()) EXPECT_EQ(actual[key], value) << where << " key " << key;
       } else {
-        EXPECT_EQ(actual, documented) << request;
+        EXPECT_EQ(actual, documented) << where;
       }
     }
   }
